When SEFAZ rejects an NF-e over a GTIN, the invoice reader repairs the item and sends the note again, up to 51 sends. No company can lower that limit or refuse the repair, although some would rather correct their product register than have a note issued with changed items.

Let a company set the number of repairs allowed per NF-e request, in setting `CorrecoesGtin` of section `Geral`. With 0, the first rejection is the answer and the items stay as requested. Unset, behaviour stays as it is today. An unusable value should be reported in the log and count as unset.

The send loop runs `tentativa` from 1 to `kTentativas`, which is 51. After each send it passes the answer to `TrataRejeicaoGtin`. A return of 900 means there is nothing to repair, so the answer goes to the ERP. As far as I know the program, any other return means that an item was staged again with "SEM GTIN", and the loop builds and sends the note once more. The constant is the only bound, so a company has no say in whether its items are altered or how often.

That is a business decision more than a technical one. An issued note with "SEM GTIN" differs from what the ERP asked for, and a company that keeps its product codes in order may prefer to see the rejection and fix the register. Another company may accept one or two repairs but not a long run of them. A number covers both wishes, where a plain on/off switch would cover only the first, so the option becomes a count of repairs.

The code already has a pattern for this kind of option. `LeiauteConfigurado` reads the company's layout from section "Geral" through `Busca_Valor_Referencia_Sessao`, column "CAMPO_VALOR". I follow it with the key `CorrecoesGtin`, and I move the shared lookup into a small `ValorGeral`, so that the section and column names stand in one place. The layout lookup keeps the same arguments. A program-wide setting would be less useful, because the preference belongs to the company.

I count repairs and not sends, because zero then has an obvious meaning: send once and repair nothing. If the option counted sends, the value that turns repairs off would be 1, and 0 would make no sense. The limit is checked after the send and before `TrataRejeicaoGtin` is called. The order matters, because that function changes the staged item itself. Calling it first and ignoring its result would leave an altered item behind a rejection that the company asked to receive untouched.

Take the value "0" and a note whose first send is rejected for a GTIN. Under the present lines `TrataRejeicaoGtin` repairs the item and the second attempt begins. Under the new lines `correcoes` is 0, so `tentativa > correcoes` holds at attempt 1, the repair is skipped, and `RespondeNota` gets that first rejection. If the first send is authorized, the same branch answers the authorization, which is also what a return of 900 leads to now.

Take the value "2" and a note with three bad items, each needing its own repair. Today there are three repairs and the fourth send can be authorized. With the limit, attempts 1 and 2 each repair an item, attempt 3 is past the limit, and its rejection is the answer. The two repairs already made stay staged, which is acceptable because the company allowed them. In this case I log that the limit was reached, since the rejection alone would not explain why the reader stopped. With 0 I log nothing extra, because no repair was made.

Compatibility depends on the default. When the setting is unset, the function returns `kTentativas`, and `tentativa` never exceeds 51 inside the loop, so the new condition is never true. The same calls happen in the same order, and the final warning about 51 attempts is still reached as before. With any lower limit the loop always returns from inside, so I adjust the comment above that warning to say that it applies when no lower limit is set. A value above 51 is reduced to 51, so the option can only tighten the existing bound.

The value is text that a person types, so parsing needs some care. `CodigoNumerico` ignores characters that are not digits, which would turn "-1" into 1 and "abc" into 0, and the latter would silently switch repairs off. I therefore trim blanks and compare the text with `SomenteDigitos` of itself before converting. Anything else gets a warning that quotes the value and falls back to the default. I considered refusing the request, but a typo in an optional setting should not stop a company from invoicing.

The setting is read once per request, just before the loop, so a new value applies from the next note without a restart and cannot change halfway through a note. A database error during the read is probably handled like the other errors of the request, since it happens in the same part of the reader. It still has to be checked that the program that maintains the "Geral" settings tolerates a key it does not know.

Tests should pin the count of `Enviar` calls together with the staged item. With "0", one GTIN rejection gives one send, that rejection as the answer and an unchanged item. With "2", a sender that keeps returning repairable rejections gives three sends. With the setting absent or "abc", the count stays at 51, and "abc" also leaves a warning. A note authorized on its first send under "0" should still be answered as authorized.

@@ -1,5 +1,6 @@
 // The invoice request reader and its response: staging of the request text, the engine's build, sign
 // and send, the GTIN repair loop, and the answer the ERP reads back (a file or a NOTAS_TXT_RET row).
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,7 +26,10 @@
 
 namespace {
 constexpr const char* kFonte = "TfrmFiles";
+// Sends of one NF-e at most: the first one and those that follow a GTIN repair.
 constexpr int kTentativas = 51;
+// The company's setting (section "Geral") with the GTIN repairs it allows per NF-e request.
+constexpr const char* kChaveCorrecoesGtin = "CorrecoesGtin";
 
 // WIN1252 for the ERP's file; a character it lacks becomes "?" and the log says so, since losing the
 // whole answer would be worse.
@@ -203,9 +207,32 @@
     return codigo == 100 ? Veredito::Autorizada : Veredito::Final;
 }
 
-// The company's layout setting as the engine keeps it ("Geral"/"Leiaute"); empty when unset.
+// A setting of the company as the engine keeps it, in section "Geral"; empty when unset.
+std::string ValorGeral(TdtmNFE_grd& db, const std::string& cnpj, const std::string& chave) {
+    return db.Busca_Valor_Referencia_Sessao(ChaveCnpj(cnpj), "Geral", chave, "CAMPO_VALOR");
+}
+
+// The company's layout setting ("Geral"/"Leiaute"); empty when unset.
 std::string LeiauteConfigurado(TdtmNFE_grd& db, const std::string& cnpj) {
-    return db.Busca_Valor_Referencia_Sessao(ChaveCnpj(cnpj), "Geral", "Leiaute", "CAMPO_VALOR");
+    return ValorGeral(db, cnpj, "Leiaute");
+}
+
+// How many GTIN repairs the company allows per NF-e request: 0 answers the first rejection as it came.
+// Unset, or not a whole number (the log says so): kTentativas, which no attempt of the loop exceeds. The
+// setting only lowers that limit; a greater number counts as kTentativas.
+int CorrecoesGtinPermitidas(TdtmNFE_grd& db, const std::string& cnpj, log::Log& log) {
+    constexpr const char* kBrancos = " \t\r\n";
+    const std::string valor = ValorGeral(db, cnpj, kChaveCorrecoesGtin);
+    const auto inicio = valor.find_first_not_of(kBrancos);
+    if (inicio == std::string::npos) return kTentativas;
+    const std::string limite = valor.substr(inicio, valor.find_last_not_of(kBrancos) - inicio + 1);
+    // CodigoNumerico ignores what is not a digit: "-1" would be 1, and a word would be 0.
+    if (SomenteDigitos(limite) != limite) {
+        log.warning(kFonte, std::string("configuração Geral/") + kChaveCorrecoesGtin + " da empresa " + cnpj +
+                                " inválida (\"" + limite + "\"); usado o limite padrão");
+        return kTentativas;
+    }
+    return static_cast<int>(std::min<long long>(CodigoNumerico(limite), kTentativas));
 }
 
 } // namespace
@@ -289,6 +316,8 @@
         if (nota.motor.LerConfiguracao) nota.motor.LerConfiguracao(cnpj, PastaComunicacao, pastas);
         Enviar_aviso_certificado_vencendo(cnpj, numero, serie);
 
+        // Read once per request: a new value holds from the next note on.
+        const int correcoes = CorrecoesGtinPermitidas(db, cnpj, m_log);
         RespostaNota envio;
         for (int tentativa = 1; tentativa <= kTentativas; ++tentativa) {
             const ResultadoNota gerada = nota.motor.GerarEAssinar(cnpj, numero, serie, modelo);
@@ -308,12 +337,20 @@
             const ResultadoNota enviada = nota.motor.Enviar(gerada.chave, modelo);
             if (enviada.Falhou()) throw std::runtime_error(enviada.falha);
             envio = RespostaDoResultado(enviada);
-            if (TrataRejeicaoGtin(envio, idNota) == 900) {
+            // Past the company's limit the answer goes out as it came: TrataRejeicaoGtin would already
+            // change the staged item, so it is not called.
+            const bool noLimite = tentativa > correcoes;
+            if (noLimite && correcoes > 0 && !envio.autorizada)
+                m_log.warning(kFonte, "nota " + std::to_string(numero) + ": " + std::to_string(correcoes) +
+                                          " correções de GTIN feitas, o limite da empresa; respondida com a "
+                                          "última rejeição");
+            if (noLimite || TrataRejeicaoGtin(envio, idNota) == 900) {
                 RespondeNota(envio, cnpj, numero, serie, idNota);
                 return;
             }
         }
-        // Every attempt ended in another GTIN repair: the ERP still gets the last rejection.
+        // No lower limit set by the company, and every attempt ended in another GTIN repair: the ERP still
+        // gets the last rejection.
         m_log.warning(kFonte, "nota " + std::to_string(numero) + ": " + std::to_string(kTentativas) +
                                   " tentativas com rejeição de GTIN; respondida com a última rejeição");
         RespondeNota(envio, cnpj, numero, serie, idNota);
